When the application starts, the pass that takes other users' access off an older version's bitmap cache does more disk work than it needs. It lists every open cache folder below Images/ twice. For a single open bitmap it collects the names of all convertible pictures in the mirrored folder, and it looks at the picture side even for cache folders that are already private. It also nests one call per folder level. Please make this pass read each cache folder once and touch picture folders only as far as needed, with the same folders and bitmaps tightened as today.

The work happens in `TightenMirror`, which `TightenCache` starts on Images/ with "/" as the picture folder. `TightenCache` is called from the application's start code, so whatever this walk costs is added to a start. The existing comment says that a start should pay for the walk only once, and that makes the first start after an upgrade the expensive one.

For each folder below Images/, `TightenMirror` calls `entryInfoList` twice on the same `QDir`, once with `QDir::Files` to find bitmaps and once with `QDir::Dirs` to find subfolders. Only the top level skips the first call, because bitmaps straight in Images/ are not the cache's. Each call is a complete directory read that builds a full list, although one read could deliver both kinds of entry.

The picture side is heavier. As soon as one bitmap is open to others, `ConvertedNames` lists the whole mirrored folder and puts the base name of each JPG or GIF into a `QSet`. With one bitmap and several thousand pictures, nearly all of that set is never asked for. The question is the wrong way round: the few bitmaps are known first, so the picture folder should be searched for them, and the search can stop when they are all found.

There is also an ordering detail in the subfolder loop. The condition tests `QFileInfo(mirrored).isDir()` before `PrivateFiles::OpenToOthers`. A cache folder that is already private therefore still causes a look at the picture folder, which may sit on a slow or sleeping disk. `OpenToOthers` is documented as one lstat, on the cache's own path, so it belongs first. Both conditions have to hold either way, so swapping them changes no outcome.

The recursion has a purpose that I must keep. A folder is tightened only after everything it holds, so that a private folder means a finished one, and a start that is interrupted leaves the unfinished parents open for the next start. Simply tightening folders as they are discovered would break that, because a parent would become private before its children had been handled.

I replace the recursion with a list of `OpenFolder` records, each holding the cache path, the mirrored picture folder and the open bitmaps. `ReadMirror` reads one record's folder once, notes its open bitmaps and appends its open subfolders that mirror a folder of the system. `TightenCache` runs it over the list while the list grows. A subfolder is always appended behind the folder that holds it, so taking records from the back handles contents before containers without nested calls.

An explicit stack that visits each folder twice would also give that order, but it needs a state per record and is harder to read. The growing list costs some memory instead: until a record is taken, the names of its open bitmaps stay in it. That is acceptable, because finished folders are skipped at later starts and `takeLast` removes each record as it is processed.

The bitmaps go into a `QMultiHash` keyed by the base name of their picture, because one picture can have several. Take Images/home/u/Photos/ with an open beach.BMP and an open beach.Fill-1920x1080.BMP, where /home/u/Photos/ holds beach.jpg among 5,000 pictures. Both bitmaps have the base name "beach". Today, with all three levels open and nothing else in the cache, the walk makes one listing of Images/ and two of each of home, u and Photos, seven in total, and then builds a set from all the pictures. With the new code it makes four cache listings, and the search of the picture folder ends when it reaches beach.jpg, after tightening both bitmaps.

If beach.jpg is missing and no beach.gif exists either, `TightenBitmaps` reads the picture folder to its end and leaves both bitmaps alone, as happens today. The folder that holds them is still tightened, also as today. If both beach.jpg and beach.gif exist, the first one found settles the key, and the second finds nothing left under it. When a folder has no open bitmaps, `TightenBitmaps` returns before it creates the `QDirIterator`, so the picture folder is not opened for listing.

For a later start, suppose that Images/home is already private. The present condition asks whether /home/ is a folder and then whether Images/home is open. The new condition gets false from `OpenToOthers` and stops there, so nothing on the picture side is touched for that entry. The comment about private folders stays true and can stay where it is.

Links need care now that files and folders come out of one read. `ReadMirror` skips every link before it looks at the kind of entry. For folders that is the present rule. For bitmaps it gives the same result, since `OpenToOthers` is false for a link. I also keep the stored cache paths without a closing "/", because a path with one can resolve through a link, and `Tighten` is meant never to follow one. `TightenCache` keeps its own test that Images/ is a folder and not a link.

The record for Images/ is the first in the list and is only read. `ReadMirror` collects bitmaps only when `index` is above zero, which takes over the job of the `topLevel` flag, and the closing loop stops while that one record remains, so the mode of Images/ is not changed. Inside `ReadMirror` I copy the picture folder's path before anything is appended, since growing the list can move its elements. One difference on interruption is that no mode changes until discovery has finished. After that, deeper folders are completed first and their parents stay open, so the next start picks up what is left.

The existing tests call `TightenCache` and should pass as they stand, which still has to be confirmed by running them. A useful addition would be a tree of several open levels with both bitmap name forms, a bitmap without a picture, a linked folder and a bitmap directly in Images/. It should check that the matching bitmaps and the mirrored folders become private while the other entries and Images/ keep their modes, and that a second call changes nothing.

@@ -4,12 +4,12 @@
 #include "core/private_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
-
-#include <optional>
 
 namespace CachePaths {
 
@@ -61,14 +61,33 @@
 
 namespace {
 
-// The base names of the pictures in folder that the cache converts.
-QSet<QString> ConvertedNames(const QString& folder)
+// A folder of the cache to look through: its path without a closing "/", the
+// picture folder it mirrors and its open bitmaps, by their picture's base name.
+struct OpenFolder {
+    QString cache;
+    QString pictures;
+    QMultiHash<QString, QString> bitmaps;
+};
+
+// Tightens the open bitmaps whose picture, one that the cache converts, is in
+// the mirrored folder. That folder is read only when there are such bitmaps,
+// and only until each has its picture.
+void TightenBitmaps(const OpenFolder& folder)
 {
-    QSet<QString> names;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (IsImageFile(name) && !IsBitmapFile(name))
-            names.insert(name.left(name.lastIndexOf(u'.')));
-    return names;
+    QMultiHash<QString, QString> waiting = folder.bitmaps;
+    if (waiting.isEmpty())
+        return;
+    QDirIterator pictures(folder.pictures, QDir::Files | QDir::Hidden | QDir::System);
+    while (!waiting.isEmpty() && pictures.hasNext()) {
+        pictures.next();
+        const QString name = pictures.fileName();
+        if (!IsImageFile(name) || IsBitmapFile(name))
+            continue;
+        const QString base = name.left(name.lastIndexOf(u'.'));
+        for (const QString& bitmap : waiting.values(base))
+            PrivateFiles::Tighten(bitmap);
+        waiting.remove(base);
+    }
 }
 
 // The picture's base name in a cached bitmap's name: "beach" of
@@ -82,36 +101,32 @@
     return match.hasMatch() ? base.left(match.capturedStart()) : base.chopped(4);
 }
 
-// cacheFolder is Images/ followed by pictureFolder's path; the cache made
-// every level of it.
-void TightenMirror(const QString& cacheFolder, const QString& pictureFolder, bool topLevel)
+// Reads the cache folder at index once: notes its open bitmaps and appends
+// its open subfolders that mirror a folder of the system. Changes no mode.
+void ReadMirror(QList<OpenFolder>& folders, qsizetype index)
 {
-    const QDir dir(cacheFolder);
-    const QDir::Filters entries = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    if (!topLevel) {
-        std::optional<QSet<QString>> pictures;
-        for (const QFileInfo& file : dir.entryInfoList(entries | QDir::Files)) {
-            if (!file.fileName().endsWith(QLatin1String(".BMP"))
-                || !PrivateFiles::OpenToOthers(file.absoluteFilePath()))
-                continue;
-            if (!pictures)
-                pictures = ConvertedNames(pictureFolder);
-            if (pictures->contains(PictureBaseName(file.fileName())))
-                PrivateFiles::Tighten(file.absoluteFilePath());
-        }
-    }
-    for (const QFileInfo& sub : dir.entryInfoList(entries | QDir::Dirs)) {
+    const QString pictureFolder = folders.at(index).pictures;
+    QDirIterator entries(folders.at(index).cache,
+        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo sub = entries.fileInfo();
         if (sub.isSymLink())
             continue;
+        const QString path = sub.absoluteFilePath();
+        if (!sub.isDir()) {
+            // Index 0 is Images/ itself, whose bitmaps are not the cache's.
+            if (index > 0 && sub.fileName().endsWith(QLatin1String(".BMP"))
+                && PrivateFiles::OpenToOthers(path))
+                folders[index].bitmaps.insert(PictureBaseName(sub.fileName()), path);
+            continue;
+        }
         const QString mirrored = pictureFolder + sub.fileName() + u'/';
         // A private folder was made so by the cache, or tightened with all
         // it holds at an earlier start: nothing below it needs a look, so a
         // start pays for this only once.
-        if (!QFileInfo(mirrored).isDir() || !PrivateFiles::OpenToOthers(sub.absoluteFilePath()))
-            continue;
-        TightenMirror(sub.absoluteFilePath() + u'/', mirrored, false);
-        // Only after what it holds, so that a private folder means a finished one.
-        PrivateFiles::Tighten(sub.absoluteFilePath());
+        if (PrivateFiles::OpenToOthers(path) && QFileInfo(mirrored).isDir())
+            folders.append(OpenFolder{path, mirrored, {}});
     }
 }
 
@@ -120,8 +135,20 @@
 void TightenCache(const QString& appFolder)
 {
     const QString images = GetDefaultImageFolder(appFolder);
-    if (QFileInfo(images).isDir() && !QFileInfo(images.chopped(1)).isSymLink())
-        TightenMirror(images, QStringLiteral("/"), true);
+    if (!QFileInfo(images).isDir() || QFileInfo(images.chopped(1)).isSymLink())
+        return;
+    QList<OpenFolder> folders;
+    folders.append(OpenFolder{images.chopped(1), QStringLiteral("/"), {}});
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        ReadMirror(folders, i);
+    // Each folder stands behind the one that holds it. From the back, a folder
+    // is tightened only after what it holds, so that a private folder means a
+    // finished one. Images/ itself, the first, is left as it is.
+    while (folders.size() > 1) {
+        const OpenFolder folder = folders.takeLast();
+        TightenBitmaps(folder);
+        PrivateFiles::Tighten(folder.cache);
+    }
 }
 
 } // namespace CachePaths
